The golden tests here cover only the reading half of the golden store. Nothing in them checks which files a scenario reads, what text is written for an exit code, or what happens when a golden file is replaced. golden_kiv_bless depends on that half, so a mistake there could spoil the committed expectations unnoticed. Please cover it: file names and kinds per scenario, exit codes that survive writing and reading back including both 32-bit limits, replacement that keeps exact bytes and leaves no stray files, and a replacement that fails.

The opening comment says plainly what this file does today: it tests how golden files are read. parse_exit_code is driven on strings, and GoldenFilesTest writes files and reads them back through golden_exit_code and golden_stdout. The golden store also has a writing half, made of golden_file, golden_files, golden_kind, exit_code_file_text and replace_golden_file, and that half is missing from the description.

The gap matters because golden_kiv_bless uses the writing half to accept new expectations. If exit_code_file_text produced something that parse_exit_code rejects, or if replace_golden_file altered a byte, the damage would land in the committed golden files. It would only show later, as a scenario failing for a reason unrelated to the tool. I want such a mistake to fail here, next to the tests of the reader.

I start with the exit code text, because it needs no file. The header of the store describes it as the decimal number and a line break. A table of codes with their exact texts fits the style of the existing parser table. Each text then goes through parse_exit_code, so the two functions are held to each other as well as to the literal.

The exact text and the round trip catch different mistakes. The parser drops white space around the number, so a round trip alone would accept "7" or " 7\r\n" for code 7. The literal "7\n" does not. A literal alone, on the other hand, would not notice if the parser later became stricter than the writer.

The limits are the most useful rows. For INT32_MIN the expected text is "-2147483648\n", and parsing it has to give INT32_MIN again. A writer that negates the number before printing its digits would go wrong exactly there, because 2147483648 does not fit a signed 32-bit integer. With the present tests nothing calls exit_code_file_text, so such a writer would go unnoticed in them.

Next come the names. golden_kind says which golden file a check compares against. Only kStdoutEqualsGolden has one, while the texts for kStderrContains and kFileExists are fixed in the catalogue. golden_files builds on the same distinction and lists the exit code first. I use a made-up Scenario instead of a catalogue row, so that adding or renaming a real scenario cannot break this test.

The made-up scenario has a test_name that differs from its case_name. If the two were equal, a file named after the wrong field would still pass. With a standard error check and a file check alone, the list must hold one entry, some-case.exitcode. Once a standard output check joins them, it must hold two, with some-case.stdout second, even though that check comes last among three. I compare paths through path_text, which gives strings that are easy to read when a comparison fails.

Replacement does need real files, so those tests belong to GoldenFilesTest with its scratch root. The first one starts from an empty golden directory and creates both files of case "a". It hands replace_golden_file the text for -3 and a standard output of six bytes that holds "\r\n" and a NUL byte and has no final line break. golden_exit_code must then return -3, and golden_stdout must return those six bytes unchanged.

Those bytes are chosen for the ways a writer can go wrong. Text mode on Windows would turn "\n" into "\r\n", so "\r\n" would come back with an extra "\r". Treating the string_view as a C string would cut the output at the NUL. Adding a helpful final line break would make the output longer. Each of these gives a value that differs from the one handed in.

The second test replaces a longer file with the five bytes of "short". If the old file were overwritten in place without being truncated, the tail of the old text would remain, and the comparison with "short" would fail. A neighbouring b.stdout has to keep its content, since blessing one case must not disturb another.

The header also says that the new bytes are written beside the file and then renamed into place. That leaves room for a temporary file to stay behind, which a later commit of the golden directory could pick up. So I want to list the directory after successful replacements and expect exactly the golden files. A directory iterator promises no order, so the fixture needs a small helper that sorts the names, and that is why algorithm and vector join the includes. The catalogue header joins them too, because Check and Scenario are now used directly.

For a replacement that cannot succeed, I put a directory under the golden file's name. A regular file cannot be renamed over a directory, so replace_golden_file must return an error, and this also holds for root. Removing write permission from the golden directory would be a weaker setup, since root ignores permission bits. The directory holds a file, and reading that file afterwards shows that nothing was cleared away to make room.

I deliberately leave two things unasserted in the failing case. One is the error's value, because the system's code for this rename differs between platforms. The other is whether the temporary file has been cleaned up. The header makes no promise about it, so a check would rest on my guess about the implementation. A returned error and an untouched directory are what a caller can count on.

None of this touches the existing checks, and the checkout test keeps its place at the end, after the new failure case. The opening comment does have to change, because it would otherwise still describe a file that only tests reading. It should say that naming and writing are covered too, and that GoldenFilesTest writes files both itself and with replace_golden_file.

@@ -1,7 +1,8 @@
 /*
- * Tests how golden files are read, from plain text up to a real checkout. A table first drives
- * parse_exit_code on strings alone; GoldenFilesTest then writes files below a scratch root and
- * reads them back through golden_exit_code and golden_stdout, comparing the message of a thrown
+ * Tests how golden files are named, read and written, from plain text up to a real checkout. The
+ * GoldenTest cases work on strings and paths alone; GoldenFilesTest then writes files below a
+ * scratch root, itself or with replace_golden_file, and reads them back through golden_exit_code
+ * and golden_stdout, comparing the message of a thrown
  * Failure where one is due. The last test clones the project with line-end conversion on and
  * compares the files with their committed blobs.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-
+#include <vector>
+
+#include "catalogue.h"
 #include "failure.h"
 #include "fixture.h"
 #include "os.h"
@@ -61,6 +65,50 @@
   }
 }
 
+// What is written for an exit code is the number and one line break, and it parses back to the
+// same code.
+TEST(GoldenTest, WritesExitCodesThatParseBack) {
+  const struct {
+    int32_t code;
+    std::string text;
+  } cases[] = {
+      {0, "0\n"},
+      {7, "7\n"},
+      {-1, "-1\n"},
+      {INT32_MAX, "2147483647\n"},
+      {INT32_MIN, "-2147483648\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = exit_code_file_text(c.code);
+    // The parser drops white space, so only the exact text shows a missing or doubled line break.
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parse_exit_code(text).code, c.code) << "'" << text << "'";
+  }
+}
+
+// Every scenario has an exit-code file; only a check of standard output adds a second one.
+TEST(GoldenTest, NamesTheFilesAScenarioReads) {
+  EXPECT_TRUE(golden_kind(Check::kStdoutEqualsGolden) == GoldenKind::kStdout);
+  EXPECT_FALSE(golden_kind(Check::kStderrContains).has_value());
+  EXPECT_FALSE(golden_kind(Check::kFileExists).has_value());
+
+  const std::filesystem::path root = "root";
+  Scenario scenario{};
+  scenario.test_name = "SomeTest";  // unlike the case name, which alone names the files
+  scenario.case_name = "some-case";
+  scenario.checks.push_back({Check::kStderrContains, "text"});
+  scenario.checks.push_back({Check::kFileExists, "some/file"});
+  EXPECT_EQ(golden_files(root, scenario).size(), 1u);
+
+  scenario.checks.push_back({Check::kStdoutEqualsGolden, {}});
+  const std::vector<GoldenFile> files = golden_files(root, scenario);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].kind == GoldenKind::kExitCode);
+  EXPECT_EQ(path_text(files[0].path), path_text(golden_dir(root) / "some-case.exitcode"));
+  EXPECT_TRUE(files[1].kind == GoldenKind::kStdout);
+  EXPECT_EQ(path_text(files[1].path), path_text(golden_dir(root) / "some-case.stdout"));
+}
+
 // GoogleTest makes a new fixture object for each test, so each has its own scratch root and sees
 // no files of another.
 class GoldenFilesTest : public testing::Test {
@@ -81,6 +129,15 @@
     // mismatch.
     return "(no failure)";
   }
+  // The names in the golden directory, sorted because a directory is listed in no fixed order.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(golden_dir(home_.path()))) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   ScratchDir home_;
 };
 
@@ -89,6 +146,26 @@
   put("a.stdout", "line\r\nno final break");
   EXPECT_EQ(golden_exit_code(home_.path(), "a"), -3);
   EXPECT_EQ(golden_stdout(home_.path(), "a"), "line\r\nno final break");
+}
+
+TEST_F(GoldenFilesTest, ReadsBackWhatWasWritten) {
+  // A line break of two bytes, a NUL byte and no final break: each must come back as it went in.
+  const std::string bytes("a\r\nb\0c", 6);
+  ASSERT_FALSE(replace_golden_file(golden_file(home_.path(), "a", GoldenKind::kExitCode), exit_code_file_text(-3)));
+  ASSERT_FALSE(replace_golden_file(golden_file(home_.path(), "a", GoldenKind::kStdout), bytes));
+  EXPECT_EQ(golden_exit_code(home_.path(), "a"), -3);
+  EXPECT_EQ(golden_stdout(home_.path(), "a"), bytes);
+  // The file written beside each one was renamed, so nothing else is left.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.exitcode", "a.stdout"}));
+}
+
+TEST_F(GoldenFilesTest, ReplacesTheWholeFileAndNoOther) {
+  put("a.stdout", "a first line\nand a second one\n");
+  put("b.stdout", "other\n");
+  ASSERT_FALSE(replace_golden_file(golden_file(home_.path(), "a", GoldenKind::kStdout), "short"));
+  EXPECT_EQ(golden_stdout(home_.path(), "a"), "short");
+  EXPECT_EQ(golden_stdout(home_.path(), "b"), "other\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.stdout", "b.stdout"}));
 }
 
 // A golden file that is missing, unreadable or malformed fails the scenario
@@ -120,6 +197,18 @@
             "Failed to parse " + file("bad.exitcode") + ": invalid digit in exit code '1.0'");
 }
 
+// A replacement that cannot be made is an error, and what stands under the name stays.
+TEST_F(GoldenFilesTest, FailedReplacementKeepsWhatIsThere) {
+  // No file can be renamed over a directory, not even by root.
+  const GoldenFile file = golden_file(home_.path(), "dir", GoldenKind::kStdout);
+  std::filesystem::create_directory(file.path);
+  put("dir.stdout/kept", "kept\n");
+  EXPECT_TRUE(replace_golden_file(file, "new\n"));
+  std::string kept;
+  ASSERT_FALSE(read_file(file.path / "kept", kept));
+  EXPECT_EQ(kept, "kept\n");
+}
+
 #ifndef _WIN32
 // A checkout that turns line endings into CRLF (core.autocrlf=true) keeps
 // the golden files' bytes: they are compared byte for byte.
